The start-up services hand the engine pointers to their own members while they are still being constructed. If construction fails part-way with an exception, for example while the advert overlay is built, the destructor does not run. The engine then still holds systems and services that no longer exist, and its next frame or its own teardown uses them. A failed construction should leave the engine with none of the systems or services it was given, and the exception should still reach the caller. A successful start, and the teardown after it, must behave exactly as they do now.

The constructor body of `StartupServices` publishes members to the engine step by step. It adds `ads_` as a system, provides `ads_` and `*analytics_` as services, and later adds `autoAnswer_` and `testAdvert_` when the options ask for them. The destructor undoes all of this. That pairing holds only if the destructor runs, and C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already constructed.

Plenty of work after the first publication can throw. The theme is applied, the overlay is built, two optional helpers are emplaced and two scenes are registered, and all of these probably allocate. If one of them throws, `ads_` and `analytics_` die while the engine still has their addresses. The engine steps its systems by pointer and does not own them, so its next tick would call into a dead object. Its own teardown probably would too, because systems are told before a scene's objects are torn down.

Take a start with neither `consent` nor `testAdvert` set, where `AdOverlay::create` throws. Under the present lines, the engine is left with one dangling system, `ads_`, and two dangling service pointers, for `AdService` and `AnalyticsService`. With the new lines, `ads_` is removed from the systems and both service entries become null before any member is destroyed. The same exception then leaves the constructor.

Now take `consent` set to false and `testAdvert` set, with the failure in `registerLoadingScene`. Today three systems dangle as well as the two services. With the new lines, `testAdvert_`, `autoAnswer_` and `ads_` are removed in that order, and then the analytics service and the ads service are withdrawn. The destructor uses the same order, so a failed start and a normal teardown look alike to the engine.

The simplest alternative is a `try` block around the body whose handler repeats the destructor's calls. The handler would not know how far the body got, though. It would call `removeSystem` on systems that may never have been added, and whether the engine tolerates that would have to be checked. Moving all fallible work ahead of the publications does not close the gap either, because adding a system or providing a service can itself allocate, and the second such call can fail after the first has succeeded.

So I prefer a small local object, `Handover`, through which the constructor makes its publications. It records each one that succeeded and takes them all back in its destructor unless `complete()` has been called. As a local of the constructor body, it is destroyed during unwinding before the members are, which is exactly when the withdrawal has to happen. It also needs no change to the class declaration, since nothing of it outlives construction.

The recording itself must not open a new gap. If `Handover` added a system first and then failed to grow its own list, that system would be published but not recorded. Both operations therefore reserve room before they touch the engine, and the `push_back` after the engine call cannot reallocate. If the engine call throws, nothing is recorded, so nothing that was never added gets removed.

Services need a little more care because the registry is keyed by type. `provide` is a template, and it stores a captureless lambda that provides null for that same type. Calling it with `ads_` and `*analytics_` deduces `AdService` and `AnalyticsService`, the same two types that are spelled out today, so lookups find the same entries. Withdrawing sets null and does not restore an earlier provider, which matches what the destructor already does.

The two facade attachments need nothing extra. They are members and they end when destroyed, so unwinding releases them without help. The overlay may survive a failure, because it belongs to the engine's persistent scene, but it looks up the `AdService` service every frame and shows nothing without one. Once the entry is null, it is harmless. The start-up scene receives the configuration by value in its settings, so its registration keeps no pointer into this object.

On the successful path, the calls reach the engine in the same order with the same arguments, and `complete()` comes last, after both scenes are registered. From then on `Handover` does nothing and the destructor is responsible as before. The destructor body therefore stays as it is, and only its comment has to say who cleans up when construction fails. The comment at the top of the file needs the same addition, since it names the destructor as the only thing that withdraws the pointers.

A test should make construction throw after the first publication. It should then check that `get<AdService>()` and `get<AnalyticsService>()` return null, that the engine can still tick, and that the exception arrives unchanged. Finding a clean way to provoke the failure is the awkward part, and it remains to be checked whether a failed `BL_ASSERT` throws or ends the process. If it ends the process, a missing `UiSystem` cannot serve as the trigger. A second check should confirm that a normal construction leaves both services provided and that destruction sets them to null.

@@ -3,9 +3,12 @@
  * the configuration, builds the ads and analytics services from it and the options, attaches the
  * facades, publishes the services to the engine, and registers the scenes last. The engine is
  * given references and pointers to members of this object, so the destructor withdraws them before
- * the members die.
+ * the members die. When the constructor fails part-way the destructor does not run; the Handover
+ * then withdraws what the engine had been given by that point.
  */
 #include "content/startup/StartupServices.h"
+
+#include <vector>
 
 #include "content/startup/LoadingScene.h"
 #include "content/startup/StartupScene.h"
@@ -36,6 +39,48 @@
   return settings;
 }
 
+// Gives the engine its systems and services during construction and remembers them. Unless complete()
+// is reached, its destructor takes them back in the order ~StartupServices uses: the systems, then
+// the services, each newest first. It is a local of the constructor, so an exception destroys it
+// while the members it handed over are still alive.
+class Handover {
+ public:
+  explicit Handover(Engine& engine) : engine_(engine) {}
+  ~Handover() {
+    if (completed_) return;
+    for (auto system = systems_.rbegin(); system != systems_.rend(); ++system) engine_.removeSystem(**system);
+    for (auto withdraw = withdrawals_.rbegin(); withdraw != withdrawals_.rend(); ++withdraw) {
+      (*withdraw)(engine_.services());
+    }
+  }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // Both make room for the record first: once the engine has the pointer, recording it cannot fail.
+  void addSystem(EngineSystem& system) {
+    systems_.reserve(systems_.size() + 1);
+    engine_.addSystem(system);
+    systems_.push_back(&system);
+  }
+  template <class T>
+  void provide(T& service) {
+    withdrawals_.reserve(withdrawals_.size() + 1);
+    engine_.services().provide<T>(&service);
+    withdrawals_.push_back([](Services& services) { services.provide<T>(nullptr); });
+  }
+
+  // The engine keeps everything; from here on ~StartupServices withdraws it.
+  void complete() { completed_ = true; }
+
+ private:
+  using Withdrawal = void (*)(Services&);
+
+  Engine& engine_;
+  std::vector<EngineSystem*> systems_;
+  std::vector<Withdrawal> withdrawals_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 void StartupServices::DeviceLinks::openURL(std::string_view url) {
@@ -62,12 +107,12 @@
       {.packageIdentifier = config_.packageIdentifier, .productName = config_.productName, .platformName = {}});
   analyticsAttachment_ = CustomAnalytics::attach(*analytics_);
 
-  Services& services = engine.services();
-  engine.addSystem(ads_);
-  services.provide<AdService>(&ads_);
-  services.provide<AnalyticsService>(analytics_.get());
+  Handover handover(engine);
+  handover.addSystem(ads_);
+  handover.provide(ads_);
+  handover.provide(*analytics_);
 
-  UiSystem& ui = services.require<UiSystem>();
+  UiSystem& ui = engine.services().require<UiSystem>();
   // The advert overlay is built once, here: in the game's look from the start.
   useGameTheme(ui);
   AdOverlay::create(engine);
@@ -75,19 +120,21 @@
   // as the value.
   if (options.consent) {
     autoAnswer_.emplace(ui, *options.consent);
-    engine.addSystem(*autoAnswer_);
+    handover.addSystem(*autoAnswer_);
   }
   if (options.testAdvert) {
     testAdvert_.emplace(ads_, *options.testAdvert);
-    engine.addSystem(*testAdvert_);
+    handover.addSystem(*testAdvert_);
   }
 
   registerStartupScene(engine, {.config = config_, .skipSplash = options.skipSplash});
   registerLoadingScene(engine);
+  handover.complete();
 }
 
 // The attachments are released after this body, yet before the services they were given, because
-// they are declared after them.
+// they are declared after them. Runs only for a completed construction; a failed one is undone by
+// the constructor's Handover, which must be given whatever is withdrawn here.
 StartupServices::~StartupServices() {
   if (testAdvert_) engine_.removeSystem(*testAdvert_);
   if (autoAnswer_) engine_.removeSystem(*autoAnswer_);
